The open bounds tests check the open allocation limit with claims well past it, but never at the limit itself. A miscounted cell size, a forgotten row buffer or an off-by-one comparison would go unnoticed. The tests should pin the limit to the byte for each binary cell type, a text raster, a grid and a window: a claim that exactly fills the limit opens, and a limit one byte lower refuses it, naming the file, the claim and the limit. Zoomed generic opens should be refused too, while a window or thinned read of a refused raster still opens.

The second test in this suite says that, with a low limit, every form of open refuses a claim past it. It shows this with a table of calls, such as TRealImage::Open on the binary raster with false, with 1.0f, and with the window 0 to 1024 by 0 to 512. Each call must raise EImageFileError. That proves a limit exists, but it says little about where the limit lies, because no claim in the table comes close to it.

The contract is more precise than that. CheckOpenAllocation raises when the bytes pass OpenAllocationLimit(), so a claim equal to the limit has to open. LoadBytes says what is counted: the cells times the cell size, and for TTypedImage the row buffer of one file row as well. If the comparison became "greater or equal", or if the row buffer dropped out of the sum, the present table would probably still pass.

So the main need is a test at the boundary. For every case I want two opens: one with the limit set to exactly the claimed bytes, which must succeed, and one with the limit a byte lower, which must be refused. Together they fix the claim completely. A count that is too high fails the first open, and a count that is too low lets the second one through.

A small raster makes the arithmetic easy to follow. With 40 columns and 30 rows there are 1200 cells, and a file row has 40. A real raster therefore claims (1200 + 40) * 4, which is 4960 bytes. At a limit of 4960 it must open with NumRecs equal to 1200, and at 4959 it must be refused. The present lines try neither value, so a claim computed as 4800 would go unseen in them.

The cell size matters as much as the comparison, so all four binary classes belong in the list. The byte raster claims 1240 bytes, the integer raster 2480, and the integer32 raster 4960 again. A claim that always assumed four bytes per cell would refuse the byte raster at 1240. The text raster and the grid hold their cells as floats and inherit the plain LoadBytes, which has no row buffer, so they claim 4800 bytes each.

A window is the one case where the two parts of the sum come from different grids. The window 0 to 10 by 0 to 10 holds 100 cells, but the row buffer still has the width of the file, which is 40. The claim is therefore (100 + 40) * 4, or 560 bytes. If the code took the width of the window instead, it would arrive at 440 and accept the open at 559. That mistake is easy to make, and the window case catches it.

The refusal text is part of the contract too. The declaration of CheckOpenAllocation quotes a message that names the file, the claimed bytes and the bytes one open may allocate. I look for the file name, for "claims" followed by the byte count, and for the limit in parentheses. Searching for these three parts, rather than comparing the whole text, keeps the check on the facts a user needs, and it fails if the two numbers are swapped.

The table also has a gap in its forms. TGenericImage has a second way in, OpenZoomed, which uses the window open for a binary raster and reads a text raster whole. Its window open has no guard, so a refusal takes a different route out than in the guarded open. I add OpenZoomed for both kinds of raster, and the plain generic open for the binary one, so that the comment about every form of open is better supported.

The opposite direction deserves a check as well: the limit judges the buffer that an open needs, not the size of the file. The window 0 to 100 by 0 to 100 of the same binary raster needs only 100 * 100 cells, so it must open while the whole raster is refused. A thinned read with a requested resolution of 4.0f must open too. For that one I only ask that ScaleImage() is above 1, because the contract promises a resolution of about the requested one, and an exact step would claim more than it says.

Both of these opens go before the comparison of FolderState with the snapshot taken earlier. That check then also covers them, and shows that a reduced open under a limit leaves the folder alone. The comment above the test has to mention the reduced reads, since they are now part of what it demonstrates.

I considered adding a byte count to each row of the existing table instead. That would repeat two large numbers over most rows, and it would still not test a claim that just fits. The legend row would need a special case as well, since its claim probably depends on the size of a string object. A separate test with its own small files is clearer. I write those files directly with WriteFileBytes, in the .doc form the huge claims already use, so the sizes in the cases can be read beside the files they describe.

TScopedOpenLimit restores the default after each scope, so the limit for the open that fits must end before the lower one begins; otherwise the two scopes would nest for no reason. I therefore give the successful open its own block. SCOPED_TRACE names the failing case, which matters here because several cases share the same byte count. The new lines also use std::unique_ptr and std::to_string, so I include the memory and string headers directly. Nothing outside the tests has to change, provided that each open checks its claim through LoadBytes as the declarations describe.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "support/ImageSupport.h"
 #include "support/RaisedMessage.h"
@@ -48,6 +50,36 @@
                          "ncols 30000\nnrows 30000\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
                          "NODATA_value -9999\n" +
                              cells);
+  }
+};
+
+// Rasters that claim 40 x 30 cells: zero cells of each binary type, and a text raster and a grid
+// that hold one cell of text.
+struct TSmallClaims {
+  const test::TTempDir Dir;
+  const std::string Real = Binary("real", 4);
+  const std::string Byte = Binary("byte", 1);
+  const std::string Integer = Binary("integer", 2);
+  const std::string Integer32 = Binary("integer32", 4);
+  const std::string Text = WithDoc("text", "file type: ascii\n", "1\n");
+  const std::string Grid = Dir.File("grid.asc");
+
+  TSmallClaims() {
+    test::WriteFileBytes(Grid,
+                         "ncols 40\nnrows 30\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                         "NODATA_value -9999\n1\n");
+  }
+
+  std::string Binary(const std::string& type, size_t cellSize) const {
+    return WithDoc(type, "data type: " + type + "\nfile type: binary\n",
+                   std::string(40 * 30 * cellSize, '\0'));
+  }
+  std::string WithDoc(const std::string& base, const std::string& kind,
+                      const std::string& cells) const {
+    test::WriteFileBytes(Dir.File(base + ".doc"),
+                         kind + "columns: 40\nrows: 30\nmax. X: 40\nmax. Y: 30\n");
+    test::WriteFileBytes(Dir.File(base + ".img"), cells);
+    return Dir.File(base + ".img");
   }
 };
 
@@ -81,7 +113,8 @@
 }
 
 // With a low limit every form of open refuses a claim past it with EImageFileError naming the
-// file, before allocating and without touching a file; a claim within the limit still opens.
+// file, before allocating and without touching a file; a claim within the limit still opens, also
+// when it is a window or a thinned read of a raster that is refused whole.
 TEST(OpenBounds, ClaimsPastTheLimitAreRefusedBeforeAllocating) {
   const THugeClaims files("1\n", "");
   const test::TTempDir& dir = files.Dir;
@@ -105,6 +138,9 @@
         {binary, [&] { TRealImage::Open(binary, false); }},
         {binary, [&] { TRealImage::Open(binary, 1.0f); }},
         {binary, [&] { TRealImage::Open(binary, 0, 1024, 0, 512); }},
+        {binary, [&] { TGenericImage::Open(binary, false); }},
+        {binary, [&] { TGenericImage::OpenZoomed(binary, 0, 1024, 0, 512); }},
+        {files.Text, [&] { TGenericImage::OpenZoomed(files.Text, 0, 1, 0, 1); }},
         {binary, [&] { window->ReOpen(0, 0, 0, 0); }},
         {legend, [&] { TImageHeader::Open(legend); }},
     };
@@ -115,6 +151,8 @@
     EXPECT_EQ(window->NumRecs, 100 * 100);
     EXPECT_TRUE(window->Zoomed());
     EXPECT_EQ(TRealImage::Open(small, false)->NumRecs, 12);
+    EXPECT_EQ(TRealImage::Open(binary, 0, 100, 0, 100)->NumRecs, 100 * 100);
+    EXPECT_GT(TRealImage::Open(binary, 4.0f)->ScaleImage(), 1);
     EXPECT_EQ(test::FolderState(dir), before);
   }
   const auto header = TImageHeader::Open(legend);
@@ -123,5 +161,44 @@
   EXPECT_EQ(header->Categories.back(), "");
 }
 
+// The limit holds to the byte: a claim that just fills it opens, and with one byte less the same
+// claim is refused with both numbers. A binary raster claims its cells and one row of the file,
+// whose width also counts for a window; the text forms claim their cells as floats.
+TEST(OpenBounds, AClaimMayFillTheLimitButNotPassIt) {
+  const TSmallClaims files;
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TAbstractImage>()> Open;
+    std::string File;
+    int32_t Cells;
+    int64_t Bytes;
+  } cases[] = {
+      {"real", [&] { return TRealImage::Open(files.Real, false); }, files.Real, 1200, 1240 * 4},
+      {"byte", [&] { return TByteImage::Open(files.Byte, false); }, files.Byte, 1200, 1240},
+      {"integer", [&] { return TIntegerImage::Open(files.Integer, false); }, files.Integer, 1200,
+       1240 * 2},
+      {"integer32", [&] { return TInteger32Image::Open(files.Integer32, false); },
+       files.Integer32, 1200, 1240 * 4},
+      {"window", [&] { return TRealImage::Open(files.Real, 0, 10, 0, 10); }, files.Real, 100,
+       (100 + 40) * 4},
+      {"text", [&] { return TAsciiImage::Open(files.Text, false); }, files.Text, 1200, 1200 * 4},
+      {"grid", [&] { return TArcGridImage::Open(files.Grid, false); }, files.Grid, 1200, 1200 * 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      const TScopedOpenLimit limit(c.Bytes);
+      EXPECT_EQ(c.Open()->NumRecs, c.Cells);
+    }
+    const TScopedOpenLimit limit(c.Bytes - 1);
+    const std::string message = test::RaisedMessage<EImageFileError>(c.Open);
+    EXPECT_NE(message.find(c.File), std::string::npos) << message;
+    EXPECT_NE(message.find("claims " + std::to_string(c.Bytes) + " bytes"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(" + std::to_string(c.Bytes - 1) + " bytes)"), std::string::npos)
+        << message;
+  }
+}
+
 }  // namespace
 }  // namespace zephra
